The birth chart tests cannot represent a combo box without a selection, because the selection helper marks an item as selected even for an empty text. Make that state representable and check the resulting chart for both date sources, since users can trigger it from either window.

Select stores the given text and then always sets the control's index to 0. For an empty text this produces a state that a real combo box without selection does not have: the text is "" while the index says that the first item is selected. The forms layer documents -1 as the index for no selection, and the fake's controls start at that value, so the helper overwrites the right value with a wrong one.

The comment over DatesWithoutChart promises a combo box without selection. As far as I know, that test hands its texts straight to ComputeBirthChart, so no combo box is read there; this still has to be checked against its body. ComputeBirthChart is documented to read the main window's combo boxes, or those of BirthChartWindow when 单选框_自定义日期 is checked, and to take "" where nothing is selected. That path deserves its own test, and the older comment should speak of an empty month text instead.

I derive the index from the text inside Select rather than giving it an extra parameter. Calls with a non-empty text still get index 0, and SelectDate can keep its signature. With month "" the control now holds "" and -1, where it held "" and 0 before. The helper then suits the documented behaviour whether the engine looks at the text or at the index.

The new test leaves the month unselected in the main window and the day unselected in the chart's own window. The two dates differ in every field, so a read from the wrong window shows up in the first line. For 2014, "", 1, 0 I expect 公历日期：2014年月1日0时, and for 2020, 5, "", 12 I expect 公历日期：2020年5月日12时. In both cases the lunar line must say that the Gregorian calendar has no such date, and 缺五行标签 must read （无法测算）.

@@ -28,7 +28,7 @@
 
 void Select(FakeForms& forms, const char* window, const char* combo, const std::string& text) {
   forms.At(window, combo).text = text;
-  forms.At(window, combo).index = 0;
+  forms.At(window, combo).index = text.empty() ? -1 : 0;  // "" stands for no selection
 }
 
 void SelectDate(FakeForms& forms, const char* window, const char* const combos[4], const char* y, const char* m,
@@ -133,7 +133,25 @@
   EXPECT_EQ(Lines(forms.At(kWindow, kEdit).text)[0], "公历日期：2023年3月22日0时");
 }
 
-// A date that does not exist, a combo box without selection, and a date
+// A combo box without selection leaves its part of the date empty, in the main
+// window as well as in the chart's own window.
+TEST_F(BirthChartTest, ComboBoxWithoutSelection) {
+  SelectDate(forms, "TalvoRarUzuMain", kMainCombos, "2014", "", "1", "0");
+  SelectDate(forms, kWindow, kOwnCombos, "2020", "5", "", "12");
+
+  ComputeBirthChart();
+  EXPECT_EQ(Lines(forms.At(kWindow, kEdit).text)[0], "公历日期：2014年月1日0时");
+  EXPECT_EQ(Lines(forms.At(kWindow, kEdit).text)[1], "农历日期：无（公历没有这个日期）");
+  EXPECT_EQ(forms.At(kWindow, kMissing).text, "（无法测算）");
+
+  forms.At(kWindow, "单选框_自定义日期").checked = true;
+  ComputeBirthChart();
+  EXPECT_EQ(Lines(forms.At(kWindow, kEdit).text)[0], "公历日期：2020年5月日12时");
+  EXPECT_EQ(Lines(forms.At(kWindow, kEdit).text)[1], "农历日期：无（公历没有这个日期）");
+  EXPECT_EQ(forms.At(kWindow, kMissing).text, "（无法测算）");
+}
+
+// A date that does not exist, an empty month text, and a date
 // after the calendar's range: all five lines say so, both labels are written,
 // and MissingElements does not call every element missing.
 TEST_F(BirthChartTest, DatesWithoutChart) {
